Some unpacking tests cannot report the failures they exist for. In LongStreamsReadAsCupsReadsThem, the pages with wide pixels are too large for both readings, so two empty results are compared and the test passes. SinglePixelsAndRowsCutAnywhereReadAsCupsReadsThem fills its pixels with one repeated byte, which hides misplaced bytes, and its "two-pixel literal" really stands for three pixels. NeverWaitsForMoreThanTheRowsThatAreAskedFor hangs if the filter does wait for too much. The long and single-row tests should compare real pages with distinguishable bytes, including an exact two-pixel literal, and the waiting test should fail in bounded time.

The weakest point is LongStreamsReadAsCupsReadsThem. It builds two pages of 3000 rows, 200 + seed pixels wide, and uses one-byte pixels for seeds 0 and 1 and largest_pixel − seed bytes for seeds 2 and 3. The wide half is there to carry large pixels over the ends of reads and of the input's buffer. That half does not do its job.

Both readings go through read_pages, which stops at the first header whose cupsHeight is greater than most_bytes divided by cupsBytesPerLine, and most_bytes is 1 << 20. With seed 0 a row has 200 bytes, the quotient is 5242, and 3000 rows fit. With seed 2 even a two-byte pixel would give rows of 404 bytes and a quotient of 2595, which is already below 3000. Any wider pixel makes the quotient smaller still.

So for seeds 2 and 3 both read_by_cups and read_by_filter return no page at all. expect_same then asserts that zero equals zero, its loop over the pages does not run, and the test is green. The assertion that the stream is longer than 3 * input_chunk does not help, because it looks at the bytes that were written and not at the pages that were read.

The obvious remedy is to raise most_bytes, but that constant belongs to the shared reading code and limits the memory for every test that uses it. The height is this test's own choice, so I let it follow the limit: 3000 rows, or as many as most_bytes allows for the row length, whichever is smaller. If largest_pixel is 30, for example, seed 2 has rows of 202 × 28 = 5656 bytes and gets 185 of them. Seeds 0 and 1 keep their 3000 rows.

The stream must still be longer than 3 * input_chunk with fewer rows. A wide page now holds nearly most_bytes of pixels, while a page for seed 0 holds 600000 bytes. The share that remains after compression should be close to that of one-byte pixels, because literals and repeats are chosen in the same way. The wide streams should therefore be longer than the narrow ones, which already have to satisfy the same assertion.

Repairing the height alone would leave the trap open, since another change of a size could empty the comparison again without a sign. expect_same therefore gets a further parameter for the fewest pages that CUPS must have read, and it checks this for each value of rows_at_once before it compares the counts. The parameter comes last and defaults to zero, so calls that do not name it behave as before. A cut can fall inside a header, where no page is the right answer, so a fixed minimum inside expect_same would be wrong.

The long test asks for 2 pages. This also says something about completeness: with one or three rows at a time, read_pages ends the job after a page with missing rows, so a second page appears only when the first one was read whole. I also add the seed to the trace there, because a failure now depends on which of the three pixel sizes was in use.

The single-row test has two problems of its own. Each pixel byte is 'x', so with two-byte pixels the row comes out as "xxxx" whether a reading takes the first pixel, the second one, or bytes shifted by one. The comparison could only notice missing bytes, not misplaced ones. I give the bytes ascending values from 'A'. The longest case has 2 × 30 = 60 bytes, so the values stay distinct, nonzero and within char.

With that, the code \x01 on two-byte pixels has "AB" behind it, followed by "CD" behind the row. A right reading gives "ABAB", while one that took the wrong pixel would give "CDCD", and the two no longer look alike. The left-over bytes stay in the stream deliberately: they stand where the next header would begin, as they do today for the repeat and for 0x80.

The other problem is the code \xFE. The comment calls it a two-pixel literal, but a literal of n pixels is written as 257 − n, so \xFE means three pixels. The waiting test uses it in just that sense, for a row of three pixels. In a row of two it runs past the end, which is worth testing, but the exact literal \xFF is missing. I keep \xFE, add \xFF, and add \x02 as the repeat that runs past the row in the same way.

The test's name also promises single pixels, and no row in it is made of one-pixel codes. I add a row of two such codes and a row of one such code followed by 0x80. For this each row becomes a list of codes with the number of pixels that follow each code, because a plain string of codes cannot place pixel bytes between two of them. The cuts still run from the header's end to the whole stream. A complete header is present at each of those sizes, so this test can ask for at least 1 page.

The waiting test fails badly rather than wrongly. It holds the writing end of the pipe open while it reads, so a filter that waits for more than the rows asked for blocks forever, and no assertion is reached. alarm() would end that, but it would kill the whole test program. I prefer a small object that owns the writing end and closes it from a thread after 30 seconds, or earlier when the test is done. A blocked read then finds the end of the stream and returns.

Closing the pipe is not enough for a verdict. A reading that waited too long could still hand on the right rows once the stream ends, and the last expectation on the bytes would pass late. The object therefore records that the time ran out before it closes the descriptor, and the test expects that this did not happen. The future is taken from the promise before the thread starts, and both the promise and the flag are declared before the thread, so the thread never uses a member that does not exist yet. The test no longer closes ends[1] itself, as a second close could hit a descriptor that has been reused.

On a correct filter the waiting test runs as before, since its destructor wakes the thread at once. The existing expectations on rows, headers and reported sizes stay as they are. What I cannot derive from the code is how the filter treats wide pixels across buffer ends, because nothing has compared that at this length so far. The rule is the same one that the shorter random streams check, so I expect it to hold, but it still has to be confirmed by running the long test.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,40 @@
     header.cupsNumColors = 1;
     return page_header_bytes(header, shape.swapped);
 }
+
+// Owns the writing end of a pipe and closes it when this object goes, or earlier when the time is up: a reader that
+// waits for bytes that never come then finds the end of the stream, and the test fails instead of hanging.
+class WritingEnd {
+public:
+    WritingEnd(int descriptor, std::chrono::seconds limit)
+        : closer_([this, descriptor, limit, finished = finished_.get_future()] {
+              timed_out_ = finished.wait_for(limit) == std::future_status::timeout;
+              close(descriptor);
+          })
+    {
+    }
+
+    WritingEnd(const WritingEnd &) = delete;
+    WritingEnd &operator=(const WritingEnd &) = delete;
+
+    ~WritingEnd()
+    {
+        finished_.set_value();
+        closer_.join();
+    }
+
+    // Whether the descriptor was closed because the time was up.
+    bool timed_out() const
+    {
+        return timed_out_;
+    }
+
+private:
+    // The thread uses the other members, so it comes last.
+    std::atomic<bool> timed_out_ = false;
+    std::promise<void> finished_;
+    std::thread closer_;
+};
 
 class Writer {
 public:
@@ -143,14 +181,16 @@
 
 // For three values of rows_at_once, the filter's reading must give as many pages as CUPS, with
 // equal headers and reported values and the same row bytes. The first differing byte is named when
-// they disagree.
-void expect_same(const std::string &stream, size_t piece_size = 0)
+// they disagree. Two readings without any page are the same, too: where pages must be there,
+// fewest_pages says how many CUPS has to read at least.
+void expect_same(const std::string &stream, size_t piece_size = 0, size_t fewest_pages = 0)
 {
     for (const uint32_t rows_at_once : {0U, 1U, 3U}) {
         const std::vector<readings::Page> expected = read_by_cups(stream, rows_at_once);
         const std::vector<readings::Page> actual = read_by_filter(stream, rows_at_once, piece_size);
         SCOPED_TRACE(testing::Message() << "rows at once " << rows_at_once << ", stream of " << stream.size()
                                         << " bytes, pieces of " << piece_size);
+        ASSERT_GE(expected.size(), fewest_pages) << "too few pages to compare";
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t page = 0; page < expected.size(); ++page) {
             ASSERT_EQ(actual[page].header, expected[page].header) << "page " << page;
@@ -196,19 +236,47 @@
     }
 }
 
-// One row of two pixels with a repeat, a two-pixel literal, or 0x80. It is cut at every size from
-// the header's end to the whole stream, so the cut falls before and inside the code and its pixel
-// bytes.
+// One row of two pixels: a repeat, a literal, codes of a single pixel, or 0x80 for what is left of
+// the row. It is cut at every size from the header's end to the whole stream, so the cut falls
+// before and inside the codes and their pixel bytes.
 TEST(Unpacking, SinglePixelsAndRowsCutAnywhereReadAsCupsReadsThem)
 {
+    struct Code {
+        char byte;
+        uint32_t pixels;  // that follow it in the stream
+    };
+    const std::vector<std::vector<Code>> rows = {
+        {{'\x01', 1}},
+        {{'\x02', 1}},  // a repeat for three pixels, one more than the row has
+        {{'\xFF', 2}},
+        {{'\xFE', 2}},  // a literal of three pixels, of which two fit
+        {{'\x80', 0}},
+        {{'\x00', 1}, {'\x00', 1}},
+        {{'\x00', 1}, {'\x80', 0}},
+    };
     for (const uint32_t pixel_size : {1U, 2U, 3U, 30U}) {
-        for (const char *codes : {"\x01", "\xFE", "\x80"}) {
+        for (const std::vector<Code> &codes : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << &codes - rows.data() << ", pixel size " << pixel_size);
             std::string stream;
             put_stream_word(stream, CUPS_RASTER_SYNCv2, false);
             stream += header_of({1, 2, pixel_size, 8, CUPS_CSPACE_K, false, 0});
-            stream += std::string(1, '\0') + codes + std::string(2 * static_cast<size_t>(pixel_size), 'x');
-            for (size_t size = stream.size() - 2 - 2 * static_cast<size_t>(pixel_size); size <= stream.size(); ++size) {
-                expect_same(stream.substr(0, size));
+            const size_t header_end = stream.size();
+            // No two bytes of the pixels are the same, so that one from the wrong place is noticed.
+            uint32_t given = 0;
+            const auto put_pixel_bytes = [&](uint32_t count) {
+                for (const uint32_t end = given + count; given < end; ++given) {
+                    stream += static_cast<char>('A' + given);
+                }
+            };
+            stream += '\0';
+            for (const Code &code : codes) {
+                stream += code.byte;
+                put_pixel_bytes(code.pixels * pixel_size);
+            }
+            // What the codes leave of the two pixels stands behind the row, too short for a header.
+            put_pixel_bytes(2 * pixel_size - given);
+            for (size_t size = header_end; size <= stream.size(); ++size) {
+                expect_same(stream.substr(0, size), 0, 1);
             }
         }
     }
@@ -232,12 +300,17 @@
 TEST(Unpacking, LongStreamsReadAsCupsReadsThem)
 {
     for (unsigned seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
         Writer writer(seed);
         std::string stream;
         put_stream_word(stream, CUPS_RASTER_SYNCv2, false);
-        // 3000 rows without repeats, 200 + seed pixels wide, with one-byte pixels for seeds 0 and
-        // 1 and largest_pixel − seed bytes otherwise.
-        const Shape shape = {3000, 200 + seed, seed < 2 ? 1 : largest_pixel - seed, 8, CUPS_CSPACE_K, false, 0};
+        // Rows without repeats, 200 + seed pixels wide, with one-byte pixels for seeds 0 and 1 and
+        // largest_pixel − seed bytes otherwise. There are 3000 of them, or fewer where the page
+        // would have more than most_bytes: both readings stop at such a page.
+        const uint32_t pixels = 200 + seed;
+        const uint32_t pixel_size = seed < 2 ? 1 : largest_pixel - seed;
+        const uint32_t most_rows = static_cast<uint32_t>(readings::most_bytes / (pixels * pixel_size));
+        const Shape shape = {std::min<uint32_t>(3000, most_rows), pixels, pixel_size, 8, CUPS_CSPACE_K, false, 0};
         for (int page = 0; page < 2; ++page) {
             stream += header_of(shape);
             writer.put_rows(stream, shape, false);
@@ -245,7 +318,7 @@
         ASSERT_GT(stream.size(), 3 * input_chunk);
         // 65535 is odd, so a piece boundary does not fall on the same byte as it does with 65536.
         for (const size_t piece_size : {4096U, 65536U, 65535U}) {
-            expect_same(stream, piece_size);
+            expect_same(stream, piece_size, 2);
         }
     }
 }
@@ -255,6 +328,9 @@
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // Far more time than the reads need: it is up only when one of them waits for bytes that are
+    // not written yet.
+    const WritingEnd writing_end(ends[1], std::chrono::seconds(30));
     // The guard is static and reset with {} before use; end_guard is called only after CUPS has
     // been closed.
     static raster_guard guard;
@@ -275,10 +351,11 @@
     ASSERT_EQ(write(ends[1], "\x44\x00\x80", 3), 3);
     EXPECT_EQ(cupsRasterReadPixels(cups, target, 6), 6U);
     EXPECT_EQ(std::string(rows, 6), std::string("BCD\0\0\0", 6));
+    // A read that waited too long may still have brought the right rows once the pipe was closed.
+    EXPECT_FALSE(writing_end.timed_out()) << "a read waited for more than its rows";
     cupsRasterClose(cups);
     end_guard(guard);
     close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
